`terminateOne` picks its victim at random from the sessions it finds and ignores which ones it has already ended. In a load run with only a few terminations, one workstation can take several while others take none, and all of them can catch sessions in the same state. Please spread the faults. Among the sessions found at that moment, prefer the workstation ended least often so far. Where workstations tie, prefer the state ended least often. Remaining ties stay random. It must not wait for a particular workstation, and the log keeps its form.

`terminateOne` gathers the sessions it may end into `candidates` and takes one with `rng_.bounded(int(candidates.size()))`. Every candidate has the same chance, whatever happened on earlier calls. The object already keeps that history: each session that was really signalled is appended to `terminations`, with its workstation and its state. The choice simply does not read that list, so a short series of faults can fall on one workstation again and again.

This matters because of what the faults are for. Each termination exercises how a workstation recovers when its server process is ended inside a transaction, and a session found "active" probably takes a different path through the client than one found "idle in transaction". A run probably sends far fewer terminations than it does ordinary work, so I cannot count on a uniform draw to even things out. The history should steer the choice.

I rank each candidate by two counts taken from `terminations`: how many entries name its workstation, and how many entries have its state. The counts go into a `std::pair`, whose comparison looks at the first member and consults the second only on a tie. That puts the workstation first and the state second without a hand-written comparison. The candidates with the smallest pair form a shorter list, and the existing random draw is made from that list. The state count covers the whole run and not one workstation, because with few faults a count per workstation would stay at zero most of the time and decide little.

Suppose `terminations` holds one entry, for ws-1 in state "active", and the candidates are ws-1 "idle in transaction", ws-2 "active" and ws-3 "idle in transaction". Today the draw is `bounded(3)`, so ws-1 can be hit a second time. With the ranking, the pairs are (1, 0), (0, 1) and (0, 0). Only ws-3 has the smallest pair, the draw becomes `bounded(1)`, and ws-3 is ended. If `terminations` is empty, all three pairs are (0, 0), the shorter list equals `candidates` in the same order, and the draw is the same `bounded(3)` as today.

A strict rotation through the workstations would be the obvious alternative, but it would have to wait until the next workstation happens to be inside a transaction. The comments describe the present behaviour as taking whichever session has one open, and I want to keep that. The ranking therefore compares only the sessions found in one round. If the sole candidate belongs to the workstation hit most often, it is still ended. A workstation that is rarely in a transaction can still end up with fewer faults, which is acceptable for a preference.

The counts must come from faults that took effect. When `pg_terminate_backend` answers false, nothing is appended and the loop goes round again, so a missed attempt does not count against that workstation. Using `terminations` itself gives this for free and needs no new member, so the class declaration stays as it is. The list does gain a second role, though: a caller that cleared it would also reset the counts. The comment at the top says the lists are only left for the caller to read, so I have to correct it. Rescanning the list for each candidate is cheap at the sizes a run is likely to reach.

One effect is noticeable: for a given seed, the sessions chosen after the first logged termination can differ from those chosen today, because the draw may be made over a shorter list. The number of draws per round stays at one. Since the sessions open at any moment depend on timing, a seed probably never fixed the exact victims anyway. The entries and the return value of `terminateOne` keep their meaning.

A test can fill the public `terminations` list before calling `terminateOne` against a server with a few open transactions. It should pin down that an unhit workstation is taken before a hit one, that the rarer state wins between equally hit workstations, and that a lone candidate is ended however often it was hit before.

@@ -1,9 +1,10 @@
 /*
  * Sends the load run's faults through the coordinator's own Database connection and keeps a timed
- * log of each one. terminateOne picks a random workstation session that has an open transaction
- * and ends it. restartServer and failOver run shell commands through runCommand and record when
- * each started and ended and whether it succeeded. The three public lists grow in call order and
- * are left for the caller to read.
+ * log of each one. terminateOne ends a workstation session that has an open transaction: a random
+ * one among those whose workstation, and then whose state, was hit least often so far.
+ * restartServer and failOver run shell commands through runCommand and record when each started
+ * and ended and whether it succeeded. The three public lists grow in call order and are left for
+ * the caller to read; terminateOne also counts its earlier faults in terminations.
  */
 #include "fault_injector.h"
 
@@ -14,7 +15,42 @@
 #include <QProcess>
 #include <QThread>
 
+#include <utility>
+
 namespace soak {
+
+namespace {
+
+// How many of the faults so far ended a session of the candidate's workstation, and how many
+// ended one in the candidate's state. Pairs compare by the workstation first.
+std::pair<int, int> hitsSoFar(const QList<Termination> &done, const Termination &candidate) {
+    std::pair<int, int> hits{0, 0};
+    for (const Termination &d : done) {
+        if (d.workstation == candidate.workstation)
+            ++hits.first;
+        if (d.state == candidate.state)
+            ++hits.second;
+    }
+    return hits;
+}
+
+// The candidates hit least often so far, in their given order; empty only when there are none.
+QList<Termination> leastHit(const QList<Termination> &done, const QList<Termination> &candidates) {
+    QList<Termination> least;
+    std::pair<int, int> fewest{0, 0};
+    for (const Termination &c : candidates) {
+        const std::pair<int, int> hits = hitsSoFar(done, c);
+        if (least.isEmpty() || hits < fewest) {
+            least.clear();
+            fewest = hits;
+        }
+        if (hits == fewest)
+            least.append(c);
+    }
+    return least;
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(Database &db, quint32 seed, QString restartCommand)
     : db_(db), rng_(seed ^ 0x5eedu), restartCommand_(std::move(restartCommand)) {}
@@ -33,14 +69,18 @@
                 candidates.append({0, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
             db_.checkRead(q);
             if (!candidates.isEmpty()) {
-                Termination t = candidates[rng_.bounded(int(candidates.size()))];
+                // Only the sessions of this round are compared: a workstation that was hit less
+                // but has no open transaction now is not waited for.
+                const QList<Termination> least = leastHit(terminations, candidates);
+                Termination t = least[rng_.bounded(int(least.size()))];
                 // The time is taken just before the terminate call, so it marks when the fault was
                 // sent.
                 t.atMs = QDateTime::currentMSecsSinceEpoch();
                 QSqlQuery end = db_.run(QString("select pg_terminate_backend(%1)").arg(t.pid));
                 // pg_terminate_backend answers false when it could not signal the process, for
                 // example one that has just ended. Only a session that was really signalled is
-                // logged; any other outcome sends the loop round again.
+                // logged, and so counted in the next choice; any other outcome sends the loop
+                // round again.
                 if (end.next() && end.value(0).toBool()) {
                     terminations.append(t);
                     return true;
